When another running instance of the program copies layers, a gradient, a location, a transformation, a formula or colouring slot, plug-in parameters or files as an entry, this instance classifies the text as code. The matching Paste command therefore stays disabled, although the same text copied here can be pasted. Only whole parameter sets are recognised in entry form today. An entry from outside should get the kind that its content has, judged by the first entry, which is the one Paste reads. Formula code must still count as code, including transformation formulas that open with a transform section.

The program exchanges its objects as text, and TClipboardManager remembers the kind that CopyText names only inside the instance that made the copy. Any other instance has to work the kind out from the text alone. UiClipboardParsedFormat does that work, and it knows two forms: bare parameter text that begins with a section label or the reset item, and an entry, which is a name followed by a body in braces. The two forms are not treated equally well, and that is the cause of the problem.

For bare text, the section is compared with every row of UiClipboardLabels, so a text that begins with a layer label is cfLayer and one that begins with a gradient label is cfGradient. For an entry, the only question is UiClipboardEntryHoldsParameters, which answers true for the "fractal" label or the reset item. Every other body becomes cfCode, even when its first label is a row of the same table.

This matters because the entry form is the one the program really writes. The fractal tool copies layers with GetAsEntry under the name Layers and marks them cfLayer, so the text on the clipboard starts with an entry header and not with a label. The other copies probably use the same form, since TParReader::CreateFromClipboard reads the first entry of the clipboard's text. The table therefore covers a form that the program's own copies rarely take.

Take the text "Layers {\r\nlayer:\r\n  caption=\"x\"\r\n}\r\n", copied by another instance. The first reader sees the whole text and returns the item "layers", which is neither empty nor "reset". The entry reader then finds one entry. Under the present lines, the section of its body is "layer", which is not "fractal", so the result is cfCode. Under the new lines, the same section is looked up in the table and the result is cfLayer.

The natural fix is to let the entry body go through the same table as bare text. I turn the yes-or-no function into UiClipboardEntryFormat, which returns the kind directly, and I move the table search into UiClipboardFindLabel so that both forms share it. A second table for entries would be an alternative, but the two lists would have to be kept in step by hand, and nearly all of their rows would be identical.

One row cannot simply be shared. The comment on the present function takes care to say that no formula section is called fractal or reset, which is a hint that other names do clash. The code of a transformation formula has a section named transform, and a copied transformation slot begins with the same label. If the label alone decided, a transformation formula copied from a text editor would turn from cfCode into cfTransform, and its text would be offered to a command that expects settings.

I considered leaving transform entries out altogether, which would be safe but would keep the gap for one of the objects users copy between windows. Instead I mark that row with InCode and look at what follows the label. The other rows keep the default false, because their names are, as far as I know, no sections of formula code. That assumption deserves a check against the compiler's list of sections.

UiClipboardSectionHoldsSettings makes the distinction. Settings in parameter text are items of the form name=value, and TParReader gives a value only when the equals sign directly follows the name. Code usually has blanks around the equals sign or begins a statement with a bare word, so it yields an item without a value. Code written tightly, such as #z=#z*2, does yield a value, but the name then begins with "#", and I do not expect a setting to be named that way. Either sign makes the section code.

Two inputs show the result. For "Twirl {\r\ntransform:\r\n  #z = #z * 2\r\n}\r\n", the label matches the marked row, the next item is "#z", and the kind stays cfCode as it is under the present lines. For "Slot {\r\ntransform:\r\n  enabled=yes\r\n}\r\n", the only item has the value "yes", the text ends, and the kind is cfTransform, where the present lines give cfCode.

The function reads on to the next label or the end of the body, because both return an empty name. Reading the whole section is better than looking at one item, since a formula may begin with a tight assignment to a variable of its own and reach "#z" only later. A section with no items at all counts as code, because nothing in it speaks for settings. An empty quoted value such as title=\"\" is accepted through GetQuoted, so an untitled slot is not refused for that reason.

When the evidence is unclear, the function leans towards cfCode. A wrong cfCode leaves a Paste command disabled, which is what happens today, while a wrong cfTransform would enable a command that then fails on the text. The same applies when the body cannot be read: the handler in UiClipboardEntryFormat returns cfCode, which is the kind that an answer of false leads to now. The exception therefore never reaches the caller, and an entry never falls through to the number tests.

Several results have to stay as they are. Bare text still takes the kind of its label without any look at the items behind it, so a bare transform label remains cfTransform. An entry that begins with "fractal" or the reset item is still cfFractal, and an entry whose first item is any other name is still cfCode. With several entries, only the first one counts, because that is the one Paste reads.

The comment in CopyText also needs attention. It says that entries of a parameter file, read anew after a second copy, would turn into code, and that is no longer a fair description once entries get their own kind. The rule it defends is still right, because kinds such as cfTransformCode are set only by the formula editor's copies and never by classification. I restate the reason in those terms and leave the statements of CopyText alone.

A test should put entries in the table of texts passed to ClassifyClipboardText: one for each label, expecting the kind of its row. Next to them belong a transformation formula with blanks around its equals signs, one written tightly with "#z=", and an empty transform section, all expecting cfCode. A transform entry with a quoted empty title and one further setting should give cfTransform. One case through the manager, with foreign layer text on a fake pasteboard, would show that GetFormat answers cfLayer.

@@ -37,26 +37,57 @@
 struct TUiClipboardLabel {
   const char* Label;
   TClipboardFormat Format;
+  // Formula code has a section of this name too: in an entry the label alone
+  // does not tell an object's settings from code.
+  bool InCode = false;
 };
 
 constexpr TUiClipboardLabel UiClipboardLabels[] = {
     {"fractal", cfFractal},     {"gradient", cfGradient}, {"alpha", cfGradient},  {"opacity", cfGradient},
-    {"layer", cfLayer},         {"location", cfLocation}, {"transform", cfTransform}, {"formula", cfFormula},
+    {"layer", cfLayer},         {"location", cfLocation}, {"transform", cfTransform, true}, {"formula", cfFormula},
     {"inside", cfColoring},     {"outside", cfColoring},  {"files", cfFiles},     {"plugin", cfPluginParam},
 };
 
-// The first entry's body (as Paste reads it) starts as a parameter set
-// does: with the "fractal" label or the reset item. No formula section
-// carries either name.
-bool UiClipboardEntryHoldsParameters(const std::string& Text) {
+// The table's row for a section label; nullptr when no object starts with it.
+const TUiClipboardLabel* UiClipboardFindLabel(const std::string& Section) {
+  for (const TUiClipboardLabel& L : UiClipboardLabels)
+    if (Section == L.Label) return &L;
+  return nullptr;
+}
+
+// Whether the section whose label Reader has just read holds an object's
+// settings rather than formula code. Settings are items with a value, and
+// none has a name that starts with "#". Code shows itself by a bare word (a
+// statement, or a name with a blank before its "=") or by an assignment to a
+// predefined variable ("#z=..."). A section without items counts as code.
+// Reads up to the next label or the end.
+bool UiClipboardSectionHoldsSettings(TParReader& Reader) {
+  bool Found = false;
+  for (std::string Name = Reader.ReadItem(); !Name.empty(); Name = Reader.ReadItem()) {
+    if (Name.front() == '#') return false;
+    // An empty value in quotes is a setting, such as an empty title.
+    if (Reader.GetValue().empty() && !Reader.GetQuoted()) return false;
+    Found = true;
+  }
+  return Found;
+}
+
+// The kind of a text of entries, by the body of the first one (the one Paste
+// reads). Objects that another instance copied are such entries: the body
+// starts with the object's label, or with the reset item of a parameter set.
+// Everything else is code, also a body that cannot be read.
+TClipboardFormat UiClipboardEntryFormat(const std::string& Text) {
   try {
     std::string EntryText = Text;
     ConvertToEntryCodePage(EntryText);
     auto Reader = TEntryStream::CreateFromText<TParReader>(EntryText);
-    const std::string Name = Reader->ReadItem();
-    return Name.empty() ? Reader->GetSection() == "fractal" : Name == "reset";
+    if (const std::string Name = Reader->ReadItem(); !Name.empty()) return Name == "reset" ? cfFractal : cfCode;
+    const TUiClipboardLabel* Label = UiClipboardFindLabel(Reader->GetSection());
+    if (Label == nullptr) return cfCode;
+    if (Label->InCode && !UiClipboardSectionHoldsSettings(*Reader)) return cfCode;
+    return Label->Format;
   } catch (const std::exception&) {
-    return false;
+    return cfCode;
   }
 }
 
@@ -70,16 +101,13 @@
     if (const std::string Name = Reader->ReadItem(); !Name.empty()) {
       // A parameter set may begin with its reset item instead of a label.
       if (Name == "reset") return cfFractal;
-    } else {
-      const std::string Section = Reader->GetSection();
-      for (const TUiClipboardLabel& L : UiClipboardLabels)
-        if (Section == L.Label) return L.Format;
+    } else if (const TUiClipboardLabel* Label = UiClipboardFindLabel(Reader->GetSection())) {
+      return Label->Format;
     }
-    // An entry file: a name followed by a body in braces. A parameter set
-    // that another instance copied is such an entry, holding parameter
-    // text: it pastes as parameters, as the copy's own instance knows it.
-    if (TEntryReader::CreateFromText(Text)->GetCount() > 0)
-      return UiClipboardEntryHoldsParameters(Text) ? cfFractal : cfCode;
+    // An entry file: a name followed by a body in braces. An object that
+    // another instance copied is such an entry, holding parameter text: it
+    // pastes as that object, as the copy's own instance knows it.
+    if (TEntryReader::CreateFromText(Text)->GetCount() > 0) return UiClipboardEntryFormat(Text);
   } catch (const std::exception&) {
   }
   return std::nullopt;
@@ -146,9 +174,10 @@
   IClipboardPasteboard& Pasteboard = UiClipboardPasteboard();
   Pasteboard.WriteText(Text);
   // The kind the caller names stands until the clipboard changes, also when
-  // it was current already: read anew, entries of a parameter file copied
-  // twice would turn into code and a number copied twice into a colour, and
-  // neither could be pasted where it came from.
+  // it was current already: read anew, code that the formula editor copied
+  // twice would lose its own kind (cfTransformCode and its like, which no
+  // classification gives) and a number copied twice would turn into a
+  // colour, and neither could be pasted where it came from.
   FChangeCount = Pasteboard.GetChangeCount();
   if (Format == FFormat && Format != cfFiles) return;
   FFormat = Format;
